The filled image test promises that each fill covers its share of the rectangle from its origin, but it only checks the area and which side of the centre the fill lies on. A fill of the right size that starts in the wrong place on the correct side still passes. The test should reject fills whose centre is not where the origin, direction and amount put it.

For each case, the test compares the area with 6400 times `amount` and then looks at the centroid one axis at a time. The expectation is only a sign in `centroidSign`: a positive entry demands more than 1, a negative one less than -1, and zero demands a value within 0.5 of the centre. So on a signed axis any distance from the centre is accepted once it passes 1 unit. That is too weak for what the test is about, because an offset start changes the distance without necessarily changing the sign.

The horizontal quarter shows it. The correct band runs from -40 to -20 and is centred at -30. A band from -30 to -10 has the same area of 1600 and is centred at -20, so the present checks accept it although it does not touch the left edge. The radial quarter from the bottom has the same problem. If the sweep started at (-20, -40) instead of (0, -40), a right-angled wedge about the centre would still cover 1600, and its centroid would be (-25, -11.67). Both signs are negative, so that wedge passes too.

I want each case to state the centroid itself, compared within 0.5 on both axes. With that, the shifted band gives -20 against -30 and fails, and the turned wedge gives -25 against -20 and fails. Comparing vertices would be stricter still, but it would tie the test to one particular way of cutting a fill into quads, while area and centre stay independent of that. Raising the threshold of 1 would only move the gap, since the correct distance differs between cases.

The expected values follow from the 80 x 80 square. The right half is centred at 20 and the top three quarters at 10. The two Radial90 triangles have centroids 40 / 3 from the centre on each axis, which matches the (-13, 13) the comment already gives. The half Radial180 sweep is the left half, at (-20, 0), and the radial quarters are whole quadrants at 20 on each axis. Three quarters clockwise from the right leave out the top right quadrant, so the centre moves 20 / 3 away from it on both axes. The amounts are quarters and halves on a square, so these shapes have simple boundaries.

No existing check gets looser. The smallest nonzero expectation is 20 / 3, so a value within 0.5 of it is still well beyond the old threshold of 1 and on the same side, and the axes expected at zero keep their tolerance of 0.5. That tolerance also leaves ample room for float rounding. The area check has to stay, because a centroid alone says nothing about size: the full rectangle and a small centred patch share (0, 0). The field should also stop being called a sign, since it will hold a position in local coordinates.

@@ -68,23 +68,24 @@
     int origin;
     bool clockwise;
     float amount;
-    Vector2 centroidSign;  // which side of the centre the filled part lies on (0: centred)
+    Vector2 centroid;  // of the filled part, in local coordinates
   };
   using M = Image::FillMethod;
   // A quarter from the left covers x from -40 to -20, centred at -30. Half of a clockwise quarter
   // turn about the bottom left corner starts at the left edge and ends on the diagonal, leaving
   // the upper left triangle, centred near (-13, 13). For Radial360, origins 0, 1 and 2 are the
-  // bottom, right and top.
+  // bottom, right and top. Three quarters clockwise from the right leave out the top right
+  // quadrant, which moves the centre 20 / 3 away from it on each axis.
   const Case cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, {-1, 0}},
-      {"horizontal from the right", M::Horizontal, 1, true, 0.5f, {1, 0}},
-      {"vertical from the top", M::Vertical, 1, true, 0.75f, {0, 1}},
-      {"radial 90, bottom left corner, clockwise", M::Radial90, 0, true, 0.5f, {-1, 1}},
-      {"radial 90, bottom left corner, anticlockwise", M::Radial90, 0, false, 0.5f, {1, -1}},
-      {"radial 180 from the bottom edge, clockwise", M::Radial180, 0, true, 0.5f, {-1, 0}},
-      {"radial 360 from the bottom, clockwise, a quarter", M::Radial360, 0, true, 0.25f, {-1, -1}},
-      {"radial 360 from the top, anticlockwise, a quarter", M::Radial360, 2, false, 0.25f, {-1, 1}},
-      {"radial 360 from the right, three quarters", M::Radial360, 1, true, 0.75f, {-1, -1}},
+      {"horizontal from the left", M::Horizontal, 0, true, 0.25f, {-30, 0}},
+      {"horizontal from the right", M::Horizontal, 1, true, 0.5f, {20, 0}},
+      {"vertical from the top", M::Vertical, 1, true, 0.75f, {0, 10}},
+      {"radial 90, bottom left corner, clockwise", M::Radial90, 0, true, 0.5f, {-40.0f / 3, 40.0f / 3}},
+      {"radial 90, bottom left corner, anticlockwise", M::Radial90, 0, false, 0.5f, {40.0f / 3, -40.0f / 3}},
+      {"radial 180 from the bottom edge, clockwise", M::Radial180, 0, true, 0.5f, {-20, 0}},
+      {"radial 360 from the bottom, clockwise, a quarter", M::Radial360, 0, true, 0.25f, {-20, -20}},
+      {"radial 360 from the top, anticlockwise, a quarter", M::Radial360, 2, false, 0.25f, {-20, 20}},
+      {"radial 360 from the right, three quarters", M::Radial360, 1, true, 0.75f, {-20.0f / 3, -20.0f / 3}},
       {"radial 360 full", M::Radial360, 0, true, 1.0f, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -97,14 +98,11 @@
     image->setFillAmount(c.amount);
     Coverage got = CoverageOf(image->geometry());
     // Area alone cannot tell sides apart: a quarter is 1600 from either edge, so the centre is
-    // checked as well.
+    // checked as well. Its side would not be enough: a band from -30 to -10 is also a quarter left
+    // of the centre, but does not start at the left edge.
     EXPECT_NEAR(got.area, 6400 * c.amount, 1.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-      float v = got.centroid[axis];
-      if (c.centroidSign[axis] > 0) EXPECT_GT(v, 1.0f) << "axis " << axis;
-      if (c.centroidSign[axis] < 0) EXPECT_LT(v, -1.0f) << "axis " << axis;
-      if (c.centroidSign[axis] == 0) EXPECT_NEAR(v, 0, 0.5f) << "axis " << axis;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(got.centroid[axis], c.centroid[axis], 0.5f) << "axis " << axis;
     // MakeImage builds a new canvas per call, so the whole tree goes from its root before the next
     // case.
     DestroyImmediate(image->sceneObject()->transform()->root()->sceneObject());
